The actions on a property page do not cope with handlers that change the control halfway. A LostFocus or GotFocus handler can remove, hide or disable the control, yet it is still clicked, typed into or dragged. A Click handler that shortens a list makes the double click on the lost entry fail. A drag keeps the scale origin it read before MouseDown. An action should end quietly, still answering true, when its control or entry is gone or out of reach before a press or typing, and a handler that closes the page must be safe.

Each action on the page is a sequence of steps: the focus moves, mouse events go out, a value changes, Click or DblClick is raised. Handlers run between those steps, and a handler may do anything to the control being worked. The comment at the top promises that each step checks whether the control is still alive before the next, but that is true only of part of the code. Checks follow the mouse events in `click`, while nothing checks the control after `move_focus`.

The focus step is where this matters most, because LostFocus and GotFocus handlers are a natural place for validation. In `click`, `click_entry`, `type_text` and `drag`, the line that calls `move_focus(c)` is followed directly by work on `c`. If the handler removed the control, the press goes to a dead object. If the handler disabled or hid it, the action continues although `workable` would have refused the same control a moment earlier.

Take a check box whose Value is 0 and whose GotFocus handler disables it. Today `click` moves the focus, sends MouseDown and MouseUp, finds the control alive, and sets Value to 1. A user could not do that, since a disabled check box takes no press. With the new rule the focus step reports that the control is out of reach, `click` returns there, and Value stays 0.

The condition cannot be the same for every step, though. Before a press, the control has to be alive, enabled and shown. After a press the pointer belongs to the control, so hiding it must not swallow the release. A drag handle that its own MouseMove handler hides is a reasonable design, and the drag has to run to its MouseUp as it does now. So after MouseDown only removal ends the action, which is what the existing `alive` checks already express.

I put both rules in one small class in the anonymous namespace, `HandAction`, built from the page and the control. `take_focus` moves the focus when the control can take it and answers `reachable`, while `down`, `move` and `up` send the event and answer whether the control is alive. The alternative is to repeat two different conditions by hand after every call, which is how the gaps arose. A private member function would need a declaration in the header, and none of this concerns other files.

The page itself needs protection too. `press_key` takes a shared reference so that the page survives its handlers, but it does so after the Tab branch, so `tab` runs without that reference. The mouse and text actions take none at all. If a handler closes the page and drops the last reference, the code returns into a destroyed object. `HandAction` therefore holds the page as well as the control, and in `press_key` the reference moves above the Tab test.

An action that ends early still has to return something. I keep true, because `click` already returns true when a handler removes the control after MouseDown. The header also says that false means the control could not be worked and that nothing was raised, and that would be wrong once focus events have gone out. Callers that treat false as a refusal, such as the design run checking its buttons, keep that meaning.

`dbl_click` needs the stricter test in the middle. Today it checks only `alive` between the first click and `raise_dbl_click`, so a button that disables itself on Click still receives DblClick. The second press of the pair cannot reach such a button, so I ask `reachable` there. After DblClick the release depends only on the control being alive, as it does now. The `press` helper has the same gap in its down-and-up form, where nothing stands between the two events, so it gets the check as well.

Lists have a second thing that can vanish: the entry. `click_entry` checks the index before the focus moves, and a GotFocus handler that refills the list can make that check stale. `dbl_click_entry` calls `items->selected(index)` after the Click handler has run. Suppose a list box holds three entries, index 2 is double-clicked, and the Click handler removes the last one. Two entries remain, and `selected(2)` asks for an entry outside the list, which probably raises error 381.

With the change, `has_entry` compares the index with the current count, and both list actions end when the entry is no longer there. In the example the count is 2, so index 2 fails the test and `dbl_click_entry` returns true without DblClick. For a combo box this is a visible difference, because DblClick is raised there today even when the entry has gone. I prefer one rule for both classes, since a handler for that event would look for an entry that does not exist. An index that is wrong from the start still fails at `items->item(index)`, because that line runs before any of this.

The test is by position, not by identity. If the Click handler removes entry 0 of three while index 1 is double-clicked, index 1 still exists and now holds the entry that used to follow. The second press marks that entry, as it does today. Comparing texts would not settle the matter, because a list may hold equal texts, and a second press at the same place does land on whatever stands there.

`note_change` belongs to the same problem. `click_entry` notes the list before moving the focus, so a reader that looks during a focus handler takes the note before the marks have changed. I move the note behind the focus step, directly before the list is altered. `dbl_click_entry` marks the entry without a note of its own, after the Click handler has run, so it now notes the list before `set_selected`. A note too many costs a reader one extra look, whereas a missing one leaves a stale selection on the screen.

In `drag`, the conversion to the control's units reads the client origin and the twips per unit at each event, but ScaleLeft and ScaleTop only once, before MouseDown. With a page point of 450, a client origin of 300 and 15 twips per unit, the result is 10 at ScaleLeft 0. If the MouseDown handler sets ScaleLeft to 100 and the other values stay, the next move should report 110 and still reports 10. Reading the scale origin inside `local` fixes that and costs two tolerated reads per event.

Tests should pin down a GotFocus handler that disables, hides or removes its control, for `click`, `type_text`, `click_entry` and `drag`, each expecting true and no later event. Further cases are a Click handler that drops the last entry during `dbl_click_entry`, a MouseMove handler that hides the control while MouseUp still arrives, a ScaleLeft changed during MouseDown, and a focus handler that closes the page on Tab. When no handler interferes, the order of the events is the same as before. One thing still has to be checked: that closing the page marks its controls dead, because the steps after a press rely on it.

@@ -2,9 +2,10 @@
  * Hosts property-page controls on a frameless form and drives them as a user would. Each action
  * first passes workable: an object not on this page is an error, a disabled or hidden one makes
  * the action return false. Clicks, double-clicks, list picks, typing and drags become mouse
- * events, value changes and Click or DblClick events. Each step checks that the control is still
- * alive before the next. Selected controls are held weakly and filtered to live user controls when
- * read.
+ * events, value changes and Click or DblClick events. Handlers run between these steps. An action
+ * ends early, and still returns true, when a handler removes the control, or when one hides or
+ * disables it before a press or typed text reaches it. Selected controls are held weakly and
+ * filtered to live user controls when read.
  */
 #include "host/memory/MemoryPropertyPage.h"
 
@@ -19,6 +20,54 @@
 
 namespace {
 constexpr int kLeftButton = 1;
+
+// One action of the hand on one control, from the focus to the last event. Handlers run between
+// its steps and may remove, hide or disable the control, or close the page. The action holds the
+// page and the control until it ends, so that the code after a handler works on objects that
+// still exist, and each step tells whether the next one may follow.
+class HandAction {
+  public:
+    HandAction(MemoryForm& page, std::shared_ptr<MemoryObject> control)
+        : page_(page), keep_page_(page.shared_from_this()), control_(std::move(control)) {}
+    HandAction(const HandAction&) = delete;
+    HandAction& operator=(const HandAction&) = delete;
+
+    // Can a press or typed text still reach the control: on the page, enabled and shown.
+    bool reachable() const { return control_->alive() && control_->enabled_and_shown(); }
+
+    // The focus goes to the control when it can take it. LostFocus and GotFocus handlers run
+    // here; false when they left the control out of reach.
+    bool take_focus() {
+        if (control_->can_focus()) page_.move_focus(control_);
+        return reachable();
+    }
+
+    // The left button at a point in the control's own units. Once pressed, the pointer belongs
+    // to the control even when a handler hides or disables it: only its removal ends the action,
+    // and each of these answers false then.
+    bool down(double x, double y) {
+        page_.mouse_down(control_, kLeftButton, 0, x, y);
+        return control_->alive();
+    }
+    bool move(double x, double y) {
+        page_.mouse_move(control_, kLeftButton, 0, x, y);
+        return control_->alive();
+    }
+    bool up(double x, double y) {
+        page_.mouse_up(control_, kLeftButton, 0, x, y);
+        return control_->alive();
+    }
+
+  private:
+    MemoryForm& page_;
+    std::shared_ptr<MemoryObject> keep_page_;
+    std::shared_ptr<MemoryObject> control_;
+};
+
+// Does the list still have an entry at `index`? A handler may have shortened it.
+bool has_entry(const ListItems& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.count();
+}
 }
 
 MemoryPropertyPage::MemoryPropertyPage(std::weak_ptr<MemoryHost> host, std::string name,
@@ -81,36 +130,38 @@
     // Presses at the control's centre, in twips of its own rectangle; up_only sends just the
     // release.
     const double x = c->rect_twips().width / 2, y = c->rect_twips().height / 2;
-    if (!up_only) mouse_down(c, kLeftButton, 0, x, y);
-    mouse_up(c, kLeftButton, 0, x, y);
+    HandAction hand(*this, c);
+    if (!up_only && !hand.down(x, y)) return;
+    hand.up(x, y);
 }
 
 bool MemoryPropertyPage::focus(const ObjectRef& control) {
     auto c = workable(control);
     if (!c) return false;
-    if (c->can_focus()) move_focus(c);
+    HandAction hand(*this, c);
+    hand.take_focus();  // nothing follows, whatever the handlers did
     return true;
 }
 
 bool MemoryPropertyPage::click(const ObjectRef& control) {
     auto c = workable(control);
     if (!c) return false;
-    if (c->can_focus()) move_focus(c);
+    HandAction hand(*this, c);
+    // From here on the answer is true even when a handler ends the click early: false would
+    // say that nothing was raised.
+    if (!hand.take_focus()) return true;
     const double x = c->rect_twips().width / 2, y = c->rect_twips().height / 2;
-    mouse_down(c, kLeftButton, 0, x, y);
-    // Handlers may unload the control, so its life is checked after each event.
-    if (!c->alive()) return true;
+    if (!hand.down(x, y)) return true;
     if (c->class_name() == "OptionButton") {
         // Clicking an option that is on already still clicks it.
         if (to_bool(c->get("Value")))
             c->raise_click();
         else
             c->set("Value", true);
-        if (c->alive()) mouse_up(c, kLeftButton, 0, x, y);
+        if (c->alive()) hand.up(x, y);
         return true;
     }
-    mouse_up(c, kLeftButton, 0, x, y);
-    if (!c->alive()) return true;
+    if (!hand.up(x, y)) return true;
     if (c->class_name() == "CheckBox")
         c->set("Value", to_double(c->get("Value")) == 1 ? 0.0 : 1.0);
     else
@@ -120,10 +171,13 @@
 
 bool MemoryPropertyPage::dbl_click(const ObjectRef& control) {
     auto c = workable(control);
+    if (!c) return false;
+    HandAction hand(*this, c);
     // The first click of the pair runs in full; DblClick and a second release follow, with no
-    // second press.
-    if (!c || !click(c)) return false;
-    if (!c->alive()) return true;
+    // MouseDown for the second press.
+    if (!click(c)) return false;
+    // A control that the first click removed, hid or disabled is out of reach of the second.
+    if (!hand.reachable()) return true;
     c->raise_dbl_click();
     if (c->alive()) press(c, true);
     return true;
@@ -136,8 +190,12 @@
     if (!items) throw Error::standard(kErrNoSuchProperty);
     // item is called only to check the index.
     items->item(index);  // error 381 past the list
+    HandAction hand(*this, c);
+    // A focus handler may refill the list as well: without the entry there is nothing to click.
+    if (!hand.take_focus() || !has_entry(*items, index)) return true;
+    // Noted after the focus handlers: a reader that looks while they run would take the note
+    // before the entry changes.
     note_change(*c);
-    if (c->can_focus()) move_focus(c);
     // A combo box only takes the new ListIndex here; no Click is raised directly.
     if (c->class_name() == "ComboBox") {
         c->set("ListIndex", static_cast<double>(index));
@@ -159,10 +217,15 @@
     if (!c) return false;
     ListItems* items = c->list_items();
     if (!items) throw Error::standard(kErrNoSuchProperty);
+    HandAction hand(*this, c);
+    click_entry(c, index);
+    // The handlers of the first click may take away the list or the entry: no DblClick then.
+    if (!hand.reachable() || !has_entry(*items, index)) return true;
     // Whatever the first click of the pair toggled, the entry double-clicked ends selected.
-    click_entry(c, index);
-    if (!c->alive()) return true;
-    if (c->class_name() == "ListBox" && !items->selected(index)) items->set_selected(index, true);
+    if (c->class_name() == "ListBox" && !items->selected(index)) {
+        note_change(*c);
+        items->set_selected(index, true);
+    }
     c->raise_dbl_click();
     return true;
 }
@@ -170,16 +233,19 @@
 bool MemoryPropertyPage::type_text(const ObjectRef& control, const std::string& text) {
     auto c = workable(control);
     if (!c) return false;
-    if (c->can_focus()) move_focus(c);
+    HandAction hand(*this, c);
+    // Nothing is typed into a control that the focus handlers removed, hid or disabled.
+    if (!hand.take_focus()) return true;
     c->set("Text", text);
     return true;
 }
 
 void MemoryPropertyPage::press_key(int key_code, int shift) {
+    // Holding a shared reference keeps the page alive while handlers run, those of the focus
+    // change that Tab makes among them.
+    auto self = shared_from_this();
     // Tab moves the focus, backward when bit 1 of shift is set.
     if (key_code == kKeyTab) return tab((shift & 1) != 0);
-    // Holding a shared reference keeps the page alive while handlers run.
-    auto self = shared_from_this();
     auto target = focused();
     if (target && !target->alive()) target = nullptr;
     // The page hears the key first when KeyPreview is on or nothing has the focus; the focused
@@ -193,17 +259,19 @@
 bool MemoryPropertyPage::drag(const ObjectRef& control, double dx, double dy, int steps) {
     auto c = workable(control);
     if (!c) return false;
-    if (c->can_focus()) move_focus(c);
+    HandAction hand(*this, c);
+    if (!hand.take_focus()) return true;
     // At least one move is sent. A drag of dx 400 in 4 steps moves the pointer 100 twips at a
     // time.
     steps = std::max(steps, 1);
     // The pointer moves over the page; each event reports it in the control's own units, where
-    // the control stands at that moment (it may follow the pointer).
-    const double sl = to_double(c->try_get(Prop::ScaleLeft).value_or(0.0));
-    const double st = to_double(c->try_get(Prop::ScaleTop).value_or(0.0));
+    // the control stands at that moment (it may follow the pointer) and in the scale it has at
+    // that moment (a handler may set another).
     // A page point of 450 twips, with a client origin of 300, 15 twips per unit and ScaleLeft 0,
     // maps to 10.
     auto local = [&](double page_x, double page_y) {
+        const double sl = to_double(c->try_get(Prop::ScaleLeft).value_or(0.0));
+        const double st = to_double(c->try_get(Prop::ScaleTop).value_or(0.0));
         return std::pair{(page_x - c->client_origin_x_twips()) / c->twips_per_scale_unit_x() + sl,
                          (page_y - c->client_origin_y_twips()) / c->twips_per_scale_unit_y() + st};
     };
@@ -214,15 +282,17 @@
     const double x0 = c->client_origin_x_twips() + w / 2;
     const double y0 = c->client_origin_y_twips() + h / 2;
     auto [lx, ly] = local(x0, y0);
-    mouse_down(c, kLeftButton, 0, lx, ly);
-    for (int i = 1; i <= steps && c->alive(); ++i) {
+    // A control that its handlers hide or disable during the drag keeps the pointer until the
+    // release; only its removal ends the drag.
+    bool held = hand.down(lx, ly);
+    for (int i = 1; i <= steps && held; ++i) {
         const double t = static_cast<double>(i) / steps;
         auto [mx, my] = local(x0 + dx * t, y0 + dy * t);
-        mouse_move(c, kLeftButton, 0, mx, my);
-    }
-    if (!c->alive()) return true;
+        held = hand.move(mx, my);
+    }
+    if (!held) return true;
     auto [ux, uy] = local(x0 + dx, y0 + dy);
-    mouse_up(c, kLeftButton, 0, ux, uy);
+    hand.up(ux, uy);
     return true;
 }
 
